When VarnholtMenuFrames fails, it is hard to learn anything from it. The menu test compares the sky, the label box and the spot beside it after frame 60 with frame 1. A mismatch prints two decimal numbers and gives no hint of when the colour went wrong. A jump in frame 2 and a slow fade over the whole run look the same.

A failed comparison between two spot colours should show them as RRGGBB hex and say in which frames the colours involved changed. What passes or fails today must stay the same.

The test runs one frame, reads the application surface, runs 59 more frames in a single call and reads the surface again. Three spots are then compared between the two pictures, and the label box is compared with the room beside it. Nothing looks at the surface between those two reads, so the test knows the state after frame 1 and after frame 60 and nothing about the way from one to the other.

That gap matters because this kind of fault has a shape in time. A sky that goes wrong at once, one that darkens a little with every frame, and one that breaks when something happens halfway through all point to different causes. Today all three end in the same failure, "frame 60 against frame 1", and whoever investigates has to rerun the test with other frame counts to tell them apart.

The second weakness is how the colours are printed. The two EXPECT_EQ lines stream std::hex into the message, which looks as if it should give hex values. But Google Test formats the compared operands before anything is streamed after the macro, so std::hex affects only what follows it, and what follows is text or nothing at all. The colours therefore come out in decimal, where the red, green and blue parts cannot be read off.

Take a sky that is 0x87A5C3 in frame 1 and turns black in frame 17. The present lines report 0 against 8889795 with the words "frame 60 against frame 1". With the new lines the operands are "000000" and "87A5C3", and the message goes on with "by frame: frame 1: 87A5C3, frame 17: 000000". The frame to look at is then in the output of the first failing run.

To get there I keep a small history for each spot, CSpotHistory, which stores a colour only when it differs from the last one noted. A spot that holds its colour has a single entry, and a spot that jumps once has two. That is much easier to read than sixty values a spot, and it answers the question directly, because every entry after the first is a frame in which a change was seen.

A fade is the opposite case. If the sky gets darker in every frame, the history holds 60 entries, and printing them all would bury the rest of the failure. Text therefore prints the first eight entries and ends with "and 52 more". The early entries are the useful ones, since they show where the change starts and how large its steps are, and the colour of frame 60 is printed by the comparison anyway.

For the frames between I could call ReadApplicationSurface each time, but that copies a whole 1920 by 1080 picture into a vector, and with VARNHOLT_SHOTS=1 it would also save a PNG for each of them. D3DTexture_ReadPixels accepts any rectangle, so the new ReadSpot asks for a block of one pixel. That makes three small reads a frame for frames 2 to 59. How much of the texture the read-back touches internally still has to be checked, but the amount handed back is tiny.

Reading more often does mean that the test touches the surface more often than before. The read-back draws the pending batch first, and the test already does the same after frame 1 and then carries on with the run. A game that looks at its surface in every frame does this too, so I expect no effect on what is drawn. I considered checking only every tenth frame to interfere less, but then the message could name only a range of ten frames, and the exact frame is the point of the work.

I do not turn the readings between into checks. The test promises that frame 60 looks like frame 1, and nothing I know rules out a passing menu that differs for a moment in between. The history only explains a failure that the existing comparisons have already found. If a spot changes and returns to its first colour by frame 60, the test passes as it does now.

For the same reason ReadSpot does not report a failure when there is no texture or no block. It returns an empty optional and the frame is passed over. The one consequence is that, after an unreadable frame, a change may be put down to the next frame that can be read. The two full pictures keep their own failures for a missing surface and an empty read, so a real loss of the surface at either end is still reported as before.

The entries for frames 1 and 60 come from the full pictures, through the same at lambda that the comparison uses. This way the ends of the history cannot contradict the compared values, and no spot is read twice in those frames. The loop covers frames 2 to 59, and a last Frames(1) brings the total to 60, the same number that 1 plus 59 gives today.

Comparing the text from Hex in place of the numbers keeps the checks exactly as strict. Rgb masks the colour to 24 bits, and "%06X" gives each such value its own six-digit text, so two texts are equal exactly when the two colours are equal. The check that a spot is not black in the first frame stays numeric, because its only failing value is zero and hex would add nothing there.

The comparison of the label box with the room beside it gets both histories in its message. If the two differ at frame 60, it helps to know whether the box drifted away from the room or the room changed while the box stayed. A failure there without a failure of either spot's own comparison would mean that they already differed in frame 1, and two single-entry histories would usually show that at a glance.

Some things have to move for this. Spot leaves the test body and Rgb goes above the fixture, because the history and ReadSpot need them. The lookup of the surface's texture goes into ApplicationTexture, since two readers now use it. Hex needs the header for std::snprintf, and I include the ones for std::optional and std::vector as well. The comment at the top should say that the spots are read in the frames between. No further test is needed, as the existing case exercises all of the new code except the printing of Text, which runs only when a comparison fails.

@@ -2,15 +2,21 @@
 // frames: the sky behind the hills and the room seen through the clear
 // parts of a button's label stay as they were in the first frame. The
 // menu is made the first room, so that its first frame is the game's
-// first. With VARNHOLT_SHOTS=1 both frames are saved as PNG beside the test
-// files to look at.
+// first. The spots compared are also read after every frame between, so that
+// a failure tells in which frames their colours changed. With
+// VARNHOLT_SHOTS=1 both frames are saved as PNG beside the test files to
+// look at.
 #include "Run/RoomGame.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "TestPaths.h"
 #include "Content/PackedArchive.h"
@@ -30,6 +36,60 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A pixel of the application surface that the test watches.
+struct Spot {
+    const char* what;
+    int x, y;
+};
+
+uint32_t Rgb(uint32_t argb)
+{
+    return argb & 0xFFFFFFu;
+}
+
+// A colour without alpha as RRGGBB, for failure messages: the test library
+// prints compared numbers in decimal.
+std::string Hex(uint32_t rgb)
+{
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(rgb));
+    return buffer;
+}
+
+// The colours of a spot from frame to frame, kept as its first colour and
+// the frames in which another one was seen.
+class CSpotHistory {
+public:
+    explicit CSpotHistory(const Spot& spot) : m_spot(spot) {}
+
+    const Spot& Of() const { return m_spot; }
+    void Note(int frame, uint32_t rgb)
+    {
+        if (m_changes.empty() || m_changes.back().rgb != rgb) m_changes.push_back({frame, rgb});
+    }
+    // As "frame 1: 87A5C3, frame 17: 000000". A spot that fades changes in
+    // every frame, so only the first entries are written out.
+    std::string Text() const
+    {
+        constexpr size_t kShown = 8;
+        std::string text;
+        for (size_t i = 0; i < m_changes.size() && i < kShown; ++i) {
+            if (i) text += ", ";
+            text += "frame " + std::to_string(m_changes[i].frame) + ": " + Hex(m_changes[i].rgb);
+        }
+        if (m_changes.size() > kShown) text += " and " + std::to_string(m_changes.size() - kShown) + " more";
+        return text;
+    }
+
+private:
+    struct Change {
+        int frame;
+        uint32_t rgb;
+    };
+    Spot m_spot;
+    std::vector<Change> m_changes;
+};
 
 // Pictures for people are asked for with VARNHOLT_SHOTS=1, as in the game's
 // own tests.
@@ -92,13 +152,19 @@
         CRoomGame::TearDown();
     }
 
+    // The texture of the application surface, null while there is none.
+    static PlatformTexture* ApplicationTexture()
+    {
+        return TextureList_GetHandle(SurfaceTable_GetTexture(Surface_ApplicationId()));
+    }
+
     // The application surface as 0xAARRGGBB pixels, top row first; also
     // written to a PNG of that name in the test folder when pictures are
     // asked for (VARNHOLT_SHOTS=1).
     std::vector<uint32_t> ReadApplicationSurface(const std::string& png)
     {
         std::vector<uint32_t> pixels;
-        PlatformTexture* texture = TextureList_GetHandle(SurfaceTable_GetTexture(Surface_ApplicationId()));
+        PlatformTexture* texture = ApplicationTexture();
         if (!texture) {
             ADD_FAILURE() << "no application surface";
             return pixels;
@@ -124,23 +190,27 @@
         return pixels;
     }
 
+    // The colour of one spot of the application surface, without alpha.
+    // Nothing, and no failure, when it cannot be read: it only serves to
+    // explain a failure found elsewhere.
+    std::optional<uint32_t> ReadSpot(const Spot& s)
+    {
+        PlatformTexture* texture = ApplicationTexture();
+        uint32_t* block = texture ? D3DTexture_ReadPixels(texture, s.x, s.y, 1, 1) : nullptr;
+        if (!block) return std::nullopt;
+        const uint32_t rgb = Rgb(*block);
+        MemoryManager_Free(block);
+        return rgb;
+    }
+
     std::unique_ptr<IHostVideo> m_video;
 };
 
-uint32_t Rgb(uint32_t argb)
-{
-    return argb & 0xFFFFFFu;
-}
-
 } // namespace
 
 TEST_F(VarnholtMenuFrames, SkyAndLabelBoxesKeepTheirColoursAfterSixtyFrames)
 {
     ASSERT_EQ(Run_CurrentRoomIndex(), 1) << "the main menu runs first";
-    struct Spot {
-        const char* what;
-        int x, y;
-    };
     // The sky high above the hills, right of the buttons; inside the box of
     // the "New game" label (317 × 45 at (108, 400)) right of its text; and
     // the room just right of that box in the same row.
@@ -150,17 +220,29 @@
     Frames(1);
     const std::vector<uint32_t> first = ReadApplicationSurface("varnholt_menu_frame1.png");
     ASSERT_EQ(first.size(), size_t(kWidth) * kHeight);
-    Frames(59);
+    std::vector<CSpotHistory> histories{CSpotHistory(sky), CSpotHistory(box), CSpotHistory(beside)};
+    for (CSpotHistory& h : histories) h.Note(1, at(first, h.Of()));
+    // The frames between are read at the spots alone, not as whole pictures.
+    for (int frame = 2; frame < 60; ++frame) {
+        Frames(1);
+        for (CSpotHistory& h : histories)
+            if (const std::optional<uint32_t> rgb = ReadSpot(h.Of())) h.Note(frame, *rgb);
+    }
+    Frames(1);
     const std::vector<uint32_t> later = ReadApplicationSurface("varnholt_menu_frame60.png");
     ASSERT_EQ(later.size(), size_t(kWidth) * kHeight);
 
-    for (const Spot& s : {sky, box, beside}) {
+    for (CSpotHistory& h : histories) {
+        const Spot& s = h.Of();
+        h.Note(60, at(later, s));
         SCOPED_TRACE(s.what);
         EXPECT_NE(at(first, s), 0u) << "not black in the first frame";
-        EXPECT_EQ(at(later, s), at(first, s)) << std::hex << "frame 60 against frame 1";
+        EXPECT_EQ(Hex(at(later, s)), Hex(at(first, s))) << "frame 60 against frame 1; by frame: " << h.Text();
     }
     // The label's clear parts show what lies behind them.
-    EXPECT_EQ(at(later, box), at(later, beside)) << std::hex;
+    EXPECT_EQ(Hex(at(later, box)), Hex(at(later, beside)))
+        << box.what << " by frame: " << histories[1].Text() << "\n"
+        << beside.what << " by frame: " << histories[2].Text();
 }
 
 }  // namespace VarnholtMenuFrames_test
